The month figures are tested for March 2025 alone. No case reads a January, whose month before lies in the previous year, or a February with a leap day. Call counts and durations of the compared months go unchecked, as do missed calls that stay open or are answered later, groups without a price, and the user's restriction on the month before. Please extend the tests to cover these, along with stepping from month to month and the page and PDF of a month that has calls. Managers compare these numbers, so a slip at a year's end should fail a test.

The `figures()` helper passes `day(2025, 3, 15)` to `monthFigures`, and the header comment states that each call of the helper reads March 2025. March is a convenient month, but it is also an easy one. It has 31 days, its month before lies in the same year, and the same month a year earlier has the same length. Calendar arithmetic tends to go wrong in January and February, and the fixture has no short way to ask about either.

The first thing I need is therefore a helper that can read another month. I give `figures` a parameter that defaults to 15 March 2025, so calls without an argument keep their meaning. A second helper, or direct calls of `monthFigures` in the new tests, would repeat `office.services` and `office.formatter` for no gain. The header comment becomes false with this, so it has to say that March is only the default.

For January I use four calls with distinct powers of two as prices: 1 on 31 January 2025, 2 on 31 December 2024, 4 on 1 January 2024 and 8 on 31 December 2025. The expected prices are 1 for the month, 2 for `before` and 4 for `lastYear`. If the code took December of the same year as the month before, `before.price` would be 8 instead of 2, and the wrong value itself would show which call was counted. The present helper cannot express this question, because it reads March whatever calls are stored.

February gets a call on 29 February 2024 and one at midnight on 1 March 2024. Read from 10 February 2024, the month must have 29 days, the last of them priced 1, and a total of 1 rather than 3. The same two calls then serve a second reading from 28 February 2025. That month has 28 days, and its `lastYear` must still include the 29th. A version that moved the end of the shorter month back by a year would miss the leap day and give 0.

`monthFrom` is declared beside `monthFigures` and promises the first day of the month so many months later, or earlier for a negative number. I start from 31 March 2025, because the 31st does not exist in February and would expose an implementation that only changes the month number. Steps of 0, -1, -3, -12 and 10 cover the same month, a shorter one, and year boundaries in both directions. I compare the formatted date and not the whole `DateTime`, since the declaration speaks of a day and promises nothing about the time of day. This test needs no office, so it is a plain `TEST`.

In the comparison with the months before, `before` and `lastYear` are checked by price alone. A `CallSums` also carries `calls` and `seconds`, and a query that filled in only the price would pass today. The calls of that test use the helper's 60 seconds, except the missed one with zero, so the month comes to 120 seconds, and each of the two earlier months holds one call of 60 seconds. I leave `incoming` of the earlier months alone, because the struct says that it is filled for a whole month only, and I do not want to settle what that means for the compared ones.

Missed calls deserve a story of their own. That first test ends with `open` at 0, and a field that is never filled would satisfy the same check. The new test places an outgoing call at 9:00 and a missed incoming one at 10:00, both with the helper's one number. At that point `missed` and `open` must be 1, and `calledBack` must be 0, because a call made before the missed one cannot be a reply to it.

An incoming call that lasts 60 seconds then follows at 11:00, and the figures are read again. `missed` stays at 1, `answeredLater` becomes 1, `open` falls to 0 and `calledBack` is still 0. I rely here on the field names and on the rule that an incoming call of zero seconds is a missed one. There is probably a limit on how much later a call may come and still count. One hour should be well within it, and I do not try to find where it lies.

For the groups, the declaration says that those without a price are left out and that the dearest are kept. I want a case small enough that the maximum number of groups plays no part. Extension 201 makes calls of 1 and 2, extension 202 one call of 2.5, and extension 203 one call of 0. Two extensions must remain, and 201 must lead with 3 although 202 has the dearest single call. That separates ordering by the sum from ordering by the largest call.

The same four calls check the destinations as well. Paris receives 1 and 2.5, Lyon receives 2, and Nice only the free call, so Paris leads a list of two. I give the two calls of extension 201 durations of 30 and 45 seconds, so its group must show two calls and 75 seconds. `month.calls` must still be 4, because leaving a free group out of a list must not take its call out of the month.

The restriction test checks a single number, `figures().month.price`, which is 3 once extension 203 is excluded by `SQLSubquery`. The user's restriction matters just as much for the comparison and the lists, since a manager who may not see an extension should not find its cost in the month before. I add February calls of 8 for 202 and 16 for 203. `before.price` must be 8, where an unrestricted query would give 24. The extension list must hold two entries with 202 first, where an unrestricted one would hold three with 203 first.

The writers are declared to take any day of the month. I write the page for 31 March with one call to Lyon on the 3rd, and expect the destination's name in the page and no `IDS_MONTH_NO_CALLS` text. The PDF is checked only by its `%PDF-` header, because its text may well be compressed. I do not check titles or layout, as those depend on language texts, and such checks would break with each change of wording.

All expectations come from the declared meaning of the fields and from how the fixture stores a call, and the checks that exist stay as strict as they are. Prices are small whole numbers or halves, so the sums are exact in a `double`. Where a test indexes into a list, I assert its size first, so that a wrong length ends the test with a clear message instead of an access beyond the end.

@@ -2,7 +2,8 @@
  * Tests monthFigures, which sums the month of a given day, and the month page and PDF writers.
  * MonthTest sets the surcharge to 0 so prices stay as entered. Its call helper fixes number,
  * department and trunk, letting each test vary time, price, extension, area, direction and
- * duration. Every figures call reads March 2025.
+ * duration. A figures call reads March 2025 unless it is given a day of another month. monthFrom,
+ * which steps from month to month, needs no office and is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
                  {"TotalTime", seconds},
                  {"Price_Ref", price}});
   }
-  MonthFigures figures() { return monthFigures(day(2025, 3, 15), office.services, office.formatter); }
+  MonthFigures figures(base::DateTime of = day(2025, 3, 15)) {
+    return monthFigures(of, office.services, office.formatter);
+  }
 
   FolderOffice office;
 };
@@ -56,6 +59,12 @@
   EXPECT_DOUBLE_EQ(found.month.price, 3);
   EXPECT_DOUBLE_EQ(found.before.price, 4);
   EXPECT_DOUBLE_EQ(found.lastYear.price, 8);
+  // Each call but the missed one took the helper's 60 seconds.
+  EXPECT_EQ(found.month.seconds, 120);
+  EXPECT_EQ(found.before.calls, 1);
+  EXPECT_EQ(found.before.seconds, 60);
+  EXPECT_EQ(found.lastYear.calls, 1);
+  EXPECT_EQ(found.lastYear.seconds, 60);
   ASSERT_EQ(found.days.size(), 31u);
   EXPECT_DOUBLE_EQ(found.days[0].sums.price, 1);
   // The last day holds two calls: the one at 23:59:59 and the missed incoming one.
@@ -63,6 +72,55 @@
   EXPECT_EQ(found.missed, 1);
   EXPECT_EQ(found.calledBack, 1);  // half a day later
   EXPECT_EQ(found.open, 0);
+}
+
+TEST_F(MonthTest, JanuaryLooksBackToTheYearBefore) {
+  call(day(2025, 1, 31), 1);
+  call(day(2024, 12, 31), 2);
+  call(day(2024, 1, 1), 4);
+  call(day(2025, 12, 31), 8);  // in none of the three months
+  const MonthFigures found = figures(day(2025, 1, 31));
+  EXPECT_DOUBLE_EQ(found.month.price, 1);
+  EXPECT_DOUBLE_EQ(found.before.price, 2);
+  EXPECT_DOUBLE_EQ(found.lastYear.price, 4);
+}
+
+TEST_F(MonthTest, TheLeapDayIsPartOfFebruary) {
+  call(day(2024, 2, 29), 1);
+  call(day(2024, 3, 1, 0), 2);
+  const MonthFigures leap = figures(day(2024, 2, 10));
+  ASSERT_EQ(leap.days.size(), 29u);
+  EXPECT_DOUBLE_EQ(leap.days[28].sums.price, 1);
+  EXPECT_DOUBLE_EQ(leap.month.price, 1);
+  // A year later February has 28 days, and it is compared with the whole of the longer one.
+  const MonthFigures next = figures(day(2025, 2, 28));
+  EXPECT_EQ(next.days.size(), 28u);
+  EXPECT_DOUBLE_EQ(next.lastYear.price, 1);
+}
+
+TEST(MonthFromTest, GivesTheFirstOfTheMonthAcrossYears) {
+  const auto from = [](int months) { return monthFrom(day(2025, 3, 31), months).format("%Y-%m-%d"); };
+  EXPECT_EQ(from(0), "2025-03-01");
+  EXPECT_EQ(from(-1), "2025-02-01");
+  EXPECT_EQ(from(-3), "2024-12-01");
+  EXPECT_EQ(from(-12), "2024-03-01");
+  EXPECT_EQ(from(10), "2026-01-01");
+}
+
+TEST_F(MonthTest, AMissedCallIsOpenUntilTheCallerIsAnswered) {
+  // All calls have the same number. The outgoing one an hour before the missed one is no reply to it.
+  call(day(2025, 3, 10, 9), 1);
+  call(day(2025, 3, 10, 10), 0, "201", "", 1, 0);
+  const MonthFigures waiting = figures();
+  EXPECT_EQ(waiting.missed, 1);
+  EXPECT_EQ(waiting.calledBack, 0);
+  EXPECT_EQ(waiting.open, 1);
+  call(day(2025, 3, 10, 11), 0, "201", "", 1);
+  const MonthFigures answered = figures();
+  EXPECT_EQ(answered.missed, 1);
+  EXPECT_EQ(answered.calledBack, 0);
+  EXPECT_EQ(answered.answeredLater, 1);
+  EXPECT_EQ(answered.open, 0);
 }
 
 TEST_F(MonthTest, NamesTheAlarmsToWhoSeesAllCallsWhole) {
@@ -107,6 +165,22 @@
   EXPECT_DOUBLE_EQ(found.departments.front().sums.price, 105);
 }
 
+TEST_F(MonthTest, GroupsAreOrderedByTheirSumsAndNeedAPrice) {
+  // 202 has the dearest single call, but 201 comes to 1+2 = 3; 203 and Nice cost nothing.
+  call(day(2025, 3, 3), 1, "201", "Paris", 0, 30);
+  call(day(2025, 3, 4), 2, "201", "Lyon", 0, 45);
+  call(day(2025, 3, 5), 2.5, "202", "Paris");
+  call(day(2025, 3, 6), 0, "203", "Nice");
+  const MonthFigures found = figures();
+  EXPECT_EQ(found.month.calls, 4);
+  ASSERT_EQ(found.extensions.size(), 2u);
+  EXPECT_EQ(found.extensions.front().label, "201");
+  EXPECT_EQ(found.extensions.front().sums.calls, 2);
+  EXPECT_EQ(found.extensions.front().sums.seconds, 75);
+  ASSERT_EQ(found.destinations.size(), 2u);
+  EXPECT_EQ(found.destinations.front().label, "Paris");
+}
+
 TEST_F(MonthTest, FilterAndRestrictionHoldAndThePeriodDoesNot) {
   call(day(2025, 3, 3), 1);
   call(day(2025, 3, 3), 2, "202");
@@ -116,7 +190,14 @@
   office.filter.set(
       {{"OnFilter", "1"}, {"OnPeriod", "1"}, {"IntervalStart", "2020-01-01"}, {"IntervalEnd", "2020-01-02"}});
   office.user.SQLSubquery = "Extension <> '203'";
-  EXPECT_DOUBLE_EQ(figures().month.price, 3);
+  // The month before and the groups leave extension 203 out as well.
+  call(day(2025, 2, 28), 8, "202");
+  call(day(2025, 2, 28), 16, "203");
+  const MonthFigures found = figures();
+  EXPECT_DOUBLE_EQ(found.month.price, 3);
+  EXPECT_DOUBLE_EQ(found.before.price, 8);
+  ASSERT_EQ(found.extensions.size(), 2u);
+  EXPECT_EQ(found.extensions.front().label, "202");
 }
 
 TEST_F(MonthTest, AnEmptyMonthSaysSo) {
@@ -129,5 +210,16 @@
   EXPECT_TRUE(readFile(office.folder / "month.pdf").starts_with("%PDF-"));
 }
 
+TEST_F(MonthTest, AMonthWithCallsShowsWhereTheyWent) {
+  call(day(2025, 3, 3), 1, "201", "Lyon");
+  const auto page = office.folder / "month.html";
+  ASSERT_TRUE(writeMonthPage(day(2025, 3, 31), office.services, office.formatter, page));
+  EXPECT_EQ(readFile(page).find("IDS_MONTH_NO_CALLS"), std::string::npos);
+  EXPECT_NE(readFile(page).find("Lyon"), std::string::npos);
+  const auto pdf = office.folder / "month.pdf";
+  ASSERT_TRUE(writeMonthPdf(day(2025, 3, 31), office.services, office.formatter, pdf));
+  EXPECT_TRUE(readFile(pdf).starts_with("%PDF-"));
+}
+
 }  // namespace
 }  // namespace folders
